While a block is drawn, moved or resized in the day calendar, its edges are pulled onto nearby sessions, and the user has no way to stop this. A block that should begin a few minutes before a neighbouring session's end cannot be placed there at the same zoom. Holding Shift during the drag should leave the edges where the pointer puts them. Dragging without Shift, and the Alt grid, should stay as they are.

Two functions decide where a dragged edge goes: `topEdgeTarget` looks for the end of a session, and `bottomEdgeTarget` looks for the start of one. Their only exit before the lookups is the check for a missing `m_refStartDate`. Once a day is set, any suitable session within the window becomes the target, whatever the user wants. The pull is useful most of the time, but it makes positions close to a session's edge unreachable. Zooming in is the only way round it, and that is a clumsy answer for one drag.

A modifier key suits this better than a stored preference, because the wish usually concerns a single block. The day view already passes the event's modifiers with its drags, and they are kept in `m_modifiers`. Alt is taken, since it selects the 15-minute grid, so Shift is the natural choice. I still have to check that the view gives Shift no other meaning during these drags.

I put the test at the top of both target functions and not in each gesture handler. An empty result already means that there is nothing to snap to, as the `m_refStartDate` check shows, so drawing, resizing and moving should all follow without handling of their own. Shrinking the snap window to zero would be another way, but it would still ask for the nearest sessions only to ignore them. Returning first avoids those lookups. The key test itself goes into a small file-local function, `sessionSnapSuspended`, so that both edges read the same key and the class interface stays as it is.

Take a window of 10 minutes and a top edge dragged to 10:00, with one session ending at 10:07. Today `topEdgeTarget` prefers an end after the edge, so it gives 10:07 and the block cannot start at 10:00. With Shift held it returns `std::nullopt`, and the edge should stay at 10:00. For a bottom edge at 12:00 and a session starting at 11:53, `bottomEdgeTarget` gives 11:53 today and `std::nullopt` with Shift. Without Shift, both functions go on to the same `m_refStartDate` check and the same search as before.

The key is read at each step, so it can be pressed or released in the middle of a drag, and the change takes effect with the next reported pointer event. Shift and Alt together remain meaningful: the pull is off, while `sessionSnapSuspended` looks at nothing but Shift and so leaves the Alt grid alone. The comment at the top of the file says that later changes snap the edges, which would no longer hold in every case, so it needs the exception. Tests should cover a top edge, a bottom edge and a moved block near a session with Shift held, and then a further step without Shift that snaps again.

@@ -2,9 +2,9 @@
  * Holds the day calendar's zoom, its edit state and the edges of the block being drawn or dragged,
  * and turns pointer positions into dates. The first change of a gesture leaves idle and fixes an
  * anchor or a grab offset; later changes move the edges and then snap them to nearby session
- * edges. While a block is moved, both edges are stored shifted by the grab offset, which has to
- * come off before they are read as times. startAndEndDateFromEditState reads the result and must
- * run before the state returns to idle, which clears the offset.
+ * edges, unless Shift is held. While a block is moved, both edges are stored shifted by the grab
+ * offset, which has to come off before they are read as times. startAndEndDateFromEditState reads
+ * the result and must run before the state returns to idle, which clears the offset.
  */
 #include "app/calendar/CalendarStateManager.h"
 
@@ -25,6 +25,15 @@
 namespace kairu {
 
 namespace {
+
+// Whether a drag leaves its edges where the pointer puts them: Shift held at the last reported
+// event. It can be pressed or released during a drag and counts from the next pointer event on.
+bool sessionSnapSuspended(Qt::KeyboardModifiers modifiers)
+{
+    // Only the pull of the sessions is turned off. Alt keeps its 15-minute grid, also together
+    // with Shift.
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
 
 // A zoom read back from the defaults: numbers only, within the zoom's range.
 double restoredMagnification(const QVariant& stored)
@@ -438,6 +447,10 @@
 // else one ending before it within the window.
 std::optional<QDateTime> CalendarStateManager::topEdgeTarget(double yLocation, Exclusion exclusion) const
 {
+    // Tested before the lookups, so that a drag with Shift held does not ask for sessions it would
+    // ignore.
+    if (sessionSnapSuspended(m_modifiers))
+        return std::nullopt;
     if (!m_refStartDate)
         return std::nullopt;
     const double windowMsecs = snapWindowMinutes() * 60'000;
@@ -467,6 +480,9 @@
 // The mirror image: a bottom edge meets the start of a session, preferably one starting before it.
 std::optional<QDateTime> CalendarStateManager::bottomEdgeTarget(double yLocation, Exclusion exclusion) const
 {
+    // As for the top edge: with Shift held there is no target.
+    if (sessionSnapSuspended(m_modifiers))
+        return std::nullopt;
     if (!m_refStartDate)
         return std::nullopt;
     const double windowMsecs = snapWindowMinutes() * 60'000;
